When the server gives an unexpected answer, the viewer flow tests fail badly. The fixture's helpers for making a profile, choosing it and reading a film's position record a failed check and then keep using a value that may not be there. The test then ends in an exception or worse, often without showing the answer. A missing profile is not reported at all, and a server that fails to start is still used afterwards. Failures should be reported where they happen, with the answer or log text that explains them. No existing check may be weakened.

The helpers makeProfile, select and progressIn share one pattern. They parse the body with json::parse, record EXPECT_TRUE(v && v->is_object()), and then go straight on to v->as_object().at(...). EXPECT_TRUE is a non-fatal assertion, so it notes the failure and execution continues. If the body is not JSON, the next statement dereferences a result that holds no value. If the body is valid JSON of another shape, as_object(), at() or as_array() throws instead.

Neither outcome helps whoever reads the failure. The exception from at() says that a key or an index is missing, but it does not show the body that lacked it. In makeProfile and select the body is printed only when the status is not 200, because the EXPECT_TRUE on the parsed value carries no message. A 200 answer with the wrong content therefore leaves almost nothing to go on.

Take progressIn with the body {"items":[]}. Today EXPECT_EQ(items.size(), 1u) reports 0 against 1 without the body, and then items.at(0) throws and aborts the test. With the new code the list is found, its size is not 1, and one failure is recorded that says a library of one film was expected and quotes {"items":[]}. The helper then returns normally, and the test carries on to its remaining checks.

The second example is makeProfile receiving a 200 answer with {"profiles":[]}. Today the loop finds nothing and the helper returns an empty string without recording anything. The empty id goes into select, so the first visible complaint concerns choosing a profile, although making it was what went wrong. With the new code, makeProfile itself records that there is no profile id for that name, and it prints the body.

To get there I want a lookup that cannot throw. Boost.JSON already offers if_object, if_contains and if_array, which return null pointers instead of throwing. A small static function, member, takes a possibly null object pointer and a key, and textOf builds on it to return a string member, or an empty string when the member is absent or is not a string. Accepting a null pointer lets a failed parse, a non-object and a missing key all follow the same path, so each helper needs only one or two checks. Both functions stay inside the fixture, because only its helpers use them.

One alternative is to make the helpers void, with output parameters, so that they can use ASSERT_ macros. That would spoil calls such as select(makeProfile(...)) and progressIn(annas), which read well because the helpers return values. Another is to wrap the bodies in try and catch, but that does not cover the dereference of an empty result. So I keep the signatures, record non-fatal failures inside the helpers, and let the tests assert on what comes back where going on makes no sense.

The value progressIn returns after a failure needs some care. Returning 0 would be wrong, because one check expects exactly 0 for the second profile, and that comparison would then agree with an answer that was never read. A quiet NaN compares unequal to every number, so no EXPECT_EQ against a position can pass by accident. That needs the limits header. I also have progressIn check for status 200 first, since most of its callers pass an answer whose status they have not checked.

The numeric reading itself stays as it is. to_number<double>() accepts both integers and fractions, so 12 and 42.5 are read as before. The new is_number() test only catches a position that is absent or is some other kind of value, and that case is reported with the body as well. The rule that the first of two equal profile names wins is kept by leaving the loop at the first match.

There is a separate gap around start(). It contains ASSERT_TRUE(srv), and a fatal assertion returns only from the function it stands in. SetUp calls start() and then uses srv->refresher() on the next line, so a server that was not built leads to a null pointer being dereferenced. The restart test has the same problem, because it goes on to make a request after start() has failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller too, and the assertion inside start() can name the data folder it was working with.

The tests also check that a position was saved by comparing call(...).status() with 204 inside the macro, which throws the answer away. I keep the answer in a variable so that its body can be printed. I also make these checks fatal: if the position was not stored, the later comparisons with 42.5, 12 or 30 would only repeat the same fault under a misleading heading. The restart test should assert that the token is not empty as well, as the first test already does, because without a token nothing it goes on to check concerns the chosen profile.

The last check in the rename test looks for a log line with std::find and compares iterators through EXPECT_NE. On failure, GoogleTest can probably show little more than the raw bytes of the two iterators. The same comparison inside EXPECT_TRUE, followed by the captured lines, shows what was logged instead. It has to be ::testing::PrintToString with the leading colons, because plain testing means the project's own support namespace in this file. I leave the expected text unchanged and do not start counting occurrences, since that would be a different check.

None of this changes what a correct server has to do. Every expected status, position and log line stays the same, and the added conditions (a 200 for each library answer that is read, a non-empty id and a non-empty token) are ones the tests already depend on to reach their later checks. The comment on select says that a missing token makes at() throw, which will no longer be true, so it has to be rewritten. The comments on makeProfile and progressIn should likewise say what comes back after a failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "json/json.h"
 #include "media/library.h"
@@ -36,7 +37,8 @@
     if (!testing::haveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     fs::create_directories(media);
     ASSERT_TRUE(testing::makeClip(media + "/Arrival (2016).mp4"));
-    start();
+    // A fatal failure in start() returns only from start(), so it is passed on before srv is used.
+    ASSERT_NO_FATAL_FAILURE(start());
     srv->refresher().refreshNow();
     ASSERT_EQ(srv->library().Size(), 1u);
     id = srv->library().List()[0]->ID;
@@ -51,7 +53,7 @@
     Server::Parts parts;
     parts.clock = &fakeClock;
     srv = ::vimbrel::testing::makeServer(data.path(), cfg, std::move(parts), 0);
-    ASSERT_TRUE(srv);
+    ASSERT_TRUE(srv) << "no server over the data folder " << data.path();
     handler = srv->handler();
   }
   // An empty token sends no profile header at all, which is how a request without a chosen profile
@@ -68,36 +70,65 @@
     for (auto& h : extra) spec.headers.push_back(std::move(h));
     return testing::run(handler, spec);
   }
+  // The member of that name, or null when there is no object or no such member. The helpers below
+  // look through this instead of at(), so a wrong answer is reported with its text and not as an
+  // exception that says nothing about it.
+  static const boost::json::value* member(const boost::json::object* object, const char* name) {
+    return object ? object->if_contains(name) : nullptr;
+  }
+  // The text of that member, or "" when it is absent or not a text.
+  static std::string textOf(const boost::json::object* object, const char* name) {
+    const auto* found = member(object, name);
+    return found && found->is_string() ? std::string(found->as_string()) : "";
+  }
   // The name is pasted into the JSON as it is, so it must not contain quotes or backslashes. The
   // answer lists the whole household, so the new id is found by name; with two equal names the
-  // first wins, and with none the result is empty.
+  // first wins, and with none the test fails and the result is empty.
   std::string makeProfile(const std::string& name) {
     auto made = call("POST", "/api/profiles", R"({"name":")" + name + R"("})");
     EXPECT_EQ(made.status(), 200) << made.body();
     auto v = json::parse(made.body());
-    EXPECT_TRUE(v && v->is_object());
-    for (const auto& p : v->as_object().at("profiles").as_array()) {
-      if (p.as_object().at("name").as_string() == name) return std::string(p.as_object().at("id").as_string());
+    const auto* profiles = member(v ? v->if_object() : nullptr, "profiles");
+    std::string found;
+    if (profiles && profiles->is_array()) {
+      for (const auto& p : profiles->as_array()) {
+        if (textOf(p.if_object(), "name") == name) {
+          found = textOf(p.if_object(), "id");
+          break;
+        }
+      }
     }
-    return "";
-  }
-  // Returns the session token, not the profile id. An answer without a token makes at() throw,
-  // which fails the test there.
+    EXPECT_FALSE(found.empty()) << "no profile id for \"" << name << "\" in: " << made.body();
+    return found;
+  }
+  // Returns the session token, not the profile id. An answer without a token fails the test and
+  // gives an empty one.
   std::string select(const std::string& profileID) {
     auto chosen = call("POST", "/api/profiles/select", R"({"id":")" + profileID + R"("})");
     EXPECT_EQ(chosen.status(), 200) << chosen.body();
     auto v = json::parse(chosen.body());
-    EXPECT_TRUE(v && v->is_object());
-    return std::string(v->as_object().at("token").as_string());
+    std::string token = textOf(v ? v->if_object() : nullptr, "token");
+    EXPECT_FALSE(token.empty()) << "no token for profile \"" << profileID << "\" in: " << chosen.body();
+    return token;
   }
   // Holds only for a library of exactly one film. to_number accepts integers as well as fractions,
-  // so a position written as 0 or 12 reads as well as 42.5.
+  // so a position written as 0 or 12 reads as well as 42.5. An answer without a readable position
+  // fails the test and gives NaN, which equals no expected position, not even 0.
   double progressIn(const testing::Recorder& answer) {
+    EXPECT_EQ(answer.status(), 200) << answer.body();
     auto v = json::parse(answer.body());
-    EXPECT_TRUE(v && v->is_object()) << answer.body();
-    const auto& items = v->as_object().at("items").as_array();
-    EXPECT_EQ(items.size(), 1u);
-    return items.at(0).as_object().at("progress").to_number<double>();
+    const auto* items = member(v ? v->if_object() : nullptr, "items");
+    const auto* list = items ? items->if_array() : nullptr;
+    if (!list || list->size() != 1) {
+      ADD_FAILURE() << "expected a library of one film, got: " << answer.body();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto* progress = member(list->at(0).if_object(), "progress");
+    if (!progress || !progress->is_number()) {
+      ADD_FAILURE() << "the film has no position in: " << answer.body();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return progress->to_number<double>();
   }
 
   // Members are destroyed in reverse order, so the server goes before the clock it points to and
@@ -125,7 +156,8 @@
   EXPECT_EQ(call("GET", "/api/library").status(), 401);
   auto before = call("GET", "/api/library", "", anna);
   ASSERT_EQ(before.status(), 200);
-  EXPECT_EQ(call("POST", "/api/media/" + id + "/progress", R"({"pos":42.5})", anna).status(), 204);
+  auto saved = call("POST", "/api/media/" + id + "/progress", R"({"pos":42.5})", anna);
+  ASSERT_EQ(saved.status(), 204) << saved.body();
 
   auto annas = call("GET", "/api/library", "", anna);
   auto bens = call("GET", "/api/library", "", ben);
@@ -146,10 +178,12 @@
 
 TEST_F(ViewerFlow, PositionsAndSessionsSurviveARestart) {
   const std::string anna = select(makeProfile("Anna"));
-  EXPECT_EQ(call("POST", "/api/media/" + id + "/progress", R"({"pos":12})", anna).status(), 204);
+  ASSERT_FALSE(anna.empty());
+  auto saved = call("POST", "/api/media/" + id + "/progress", R"({"pos":12})", anna);
+  ASSERT_EQ(saved.status(), 204) << saved.body();
   // The token from before the restart is used again without selecting anew, so the session has to
   // come back from the data folder along with the position.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto answer = call("GET", "/api/library", "", anna);
   ASSERT_EQ(answer.status(), 200) << answer.body();
   EXPECT_EQ(progressIn(answer), 12);
@@ -158,7 +192,8 @@
 // The new file name gives the film a new ID, so a position filed under the old one would be lost
 // unless the refresh carries it over.
 TEST_F(ViewerFlow, ARenamedFileKeepsItsPosition) {
-  EXPECT_EQ(call("POST", "/api/media/" + id + "/progress", R"({"pos":30})").status(), 204);  // no profiles yet
+  auto saved = call("POST", "/api/media/" + id + "/progress", R"({"pos":30})");  // no profiles yet
+  ASSERT_EQ(saved.status(), 204) << saved.body();
   // The capture has to begin before the refresh, which is what writes the line looked for at the
   // end.
   testing::LogCapture log;
@@ -171,7 +206,9 @@
   // answered rather than refused.
   EXPECT_EQ(progressIn(call("GET", "/api/library")), 30);
   const auto lines = log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "library: 1 renamed or moved files keep their progress"), lines.end());
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "library: 1 renamed or moved files keep their progress") !=
+              lines.end())
+      << "the log holds: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
